While a block of families or subjects is dragged over the folders tree, the tree offers a drop that it then refuses. Families dragged over a family set or another family show a move or copy effect and highlight the item, yet releasing the button does nothing. The same happens when a block is dragged back onto the folder whose page it came from. Data in neither format also highlights the item under the pointer. In these cases the drag should report no effect and highlight nothing, so that users can trust the feedback. What a drop accepts must not change.

The problem is that the drag and the drop answer different questions. `OnDragOver` derives its effect from the data format and the modifier keys alone. It calls `HitTest` only to choose which item to highlight, and the item it finds has no influence on the returned effect. `dropTargetAt`, which decides what a drop accepts, plays no part during the drag.

`dropTargetAt` has clear rules. A folder is accepted for both kinds of block. After the folder check, `if (!subjects) return false;` turns families away, so only subjects reach the set and family branches. A family block over a family set is therefore always refused on release, although the tree has just highlighted that set and answered a usable effect.

The second mismatch is in `OnDrop`. Once the block is read, a drop on a folder is refused when `sourceFamily` is empty and `sourceFolder` equals the target's id, because nothing would change. `OnDragOver` never looks at the block, so it still offers the move. This is easy to run into, because the folder whose page is open is likely to be close to where the user is aiming.

Take a family block over a family set with no keys pressed. At present the format matches `kFamilyIdsFormat`, `ctrl` is false, the effect is `DROPEFFECT_MOVE` and the set is highlighted. With the change, `dropTargetAt` answers false for that point, the highlight is cleared and the result is `DROPEFFECT_NONE`. For a subject block with `sourceFolder` "12" and an empty `sourceFamily`, held over folder "12" with Ctrl, the answer goes from `DROPEFFECT_COPY` to `DROPEFFECT_NONE`. Over folder "15" the same block still gives `DROPEFFECT_COPY`.

The fix I prefer is to let `OnDragOver` ask `dropTargetAt` itself. Repeating the rule in `OnDragOver`, for example by testing `m_setMap` and `m_familyMap` there for families, would cure today's symptom but leave two copies of the rule that could drift apart again. For the same reason the source-folder condition moves into one small helper, `isFromPageOf`, which both functions call. `OnDrop` keeps exactly the condition it has now.

The highlight needs the item and not only its id. I add the item to `DropTarget` and fill it in the three branches that recognise a folder, a set or a family. For the top level it stays null, so "All" and "Folders" remain without a highlight, as they are today. This also means the drag does a single hit test. `DropTarget` is private to the view and is only declared in the class header, so giving it another member needs no change there.

Checking the source folder means reading the block during the drag, and `OnDragOver` may run on every pointer move. I limit the read to points where the target is a folder, since the result matters nowhere else. Remembering the block between enter and leave would avoid repeated reads, but it would need new state in the view and careful resetting. A block is probably just two ids and a list of object ids, so I do not think that state is worth having.

A block that cannot be read needs a decision. `OnDrop` refuses it before anything changes, and that stays. During the drag I treat a failed read as "not known to come from this folder", so the usual effect is still offered. The fault then lies in the data and not in where the user is pointing, and the full check belongs to the drop. A block with a `sourceFamily` also keeps its effect over its source folder, because `OnDrop` does not refuse that case either.

Data in neither format already gets `DROPEFFECT_NONE`, but the item under the pointer is still highlighted. With a single `accepted` value deciding both the highlight and the effect, that goes away too. For accepted targets the key rules are the same: subjects link with Ctrl and Shift, copy with Ctrl and otherwise move, while families copy with Ctrl and otherwise move. `OnDragEnter` forwards to `OnDragOver`, so it gets the corrected answer without further work.

Tests should call `OnDragOver` with a family block over a folder, a family set and a family, and check both the effect and `GetDropHilightItem`. Only the folder should give an effect and a highlight. A subject block over the set and the family should keep both. Another case should drag a block over its own source folder under each key combination and expect `DROPEFFECT_NONE`, then move to a different folder and expect the normal effect. Foreign data over a folder should leave no highlight. For each refused point where the block is readable, `OnDrop` should still return false, which ties the two answers together.

@@ -21,11 +21,20 @@
     return QString::fromLatin1(kClipboardFormatNames[index]);
 }
 
+// Whether the block was dragged from the page that showed this folder; dropping it there again
+// would change nothing.
+bool isFromPageOf(const CString &folder, const DetailsDragData &drop)
+{
+    return drop.sourceFamily.IsEmpty() && !drop.sourceFolder.IsEmpty() && drop.sourceFolder == folder;
+}
+
 } // namespace
 
 struct CDetailsFoldersView::DropTarget {
     enum Kind { TopLevel, Folder, Set, Family } kind = TopLevel;
     CString id;
+    // The item to highlight while a drag is over the target; null for the top level.
+    QTreeWidgetItem *item = nullptr;
 };
 
 // No item, "All" and "Folders" are the top level; subjects also take family sets (with
@@ -37,17 +46,17 @@
     if (!item || item == m_all || item == m_folders)
         return true;
     if (const CString *folder = m_folderMap.Id(item)) {
-        target = {DropTarget::Folder, *folder};
+        target = {DropTarget::Folder, *folder, item};
         return true;
     }
     if (!subjects)
         return false;
     if (const CString *set = m_setMap.Id(item)) {
-        target = {DropTarget::Set, *set};
+        target = {DropTarget::Set, *set, item};
         return true;
     }
     if (const CString *family = m_familyMap.Id(item)) {
-        target = {DropTarget::Family, *family};
+        target = {DropTarget::Family, *family, item};
         return true;
     }
     return false;
@@ -65,15 +74,24 @@
 
 DWORD CDetailsFoldersView::OnDragOver(QWidget *, const QMimeData *data, DWORD keyState, CPoint point)
 {
+    const bool subjects = data->hasFormat(formatName(kSubjectIdsFormat));
+    const QString format = formatName(subjects ? kSubjectIdsFormat : kFamilyIdsFormat);
+    // The targets are those OnDrop takes, so that the drag offers no drop on an item that refuses it.
+    DropTarget target;
+    bool accepted = data->hasFormat(format) && dropTargetAt(point, subjects, target);
+    if (accepted && target.kind == DropTarget::Folder) {
+        // A block that cannot be read is left for OnDrop to refuse.
+        DetailsDragData drop;
+        if (ReadDetailsDragData(data->data(format), drop) && isFromPageOf(target.id, drop))
+            accepted = false;
+    }
+    m_tree->SelectDropTarget(accepted ? target.item : nullptr);
+    if (!accepted)
+        return DROPEFFECT_NONE;
     const bool ctrl = keyState & MK_CONTROL;
-    DWORD effect = DROPEFFECT_NONE;
-    if (data->hasFormat(formatName(kSubjectIdsFormat)))
-        effect = ctrl && (keyState & MK_SHIFT) ? DROPEFFECT_LINK : ctrl ? DROPEFFECT_COPY : DROPEFFECT_MOVE;
-    else if (data->hasFormat(formatName(kFamilyIdsFormat)))
-        effect = ctrl ? DROPEFFECT_COPY : DROPEFFECT_MOVE;
-    QTreeWidgetItem *item = m_tree->HitTest(QPoint(point.x, point.y));
-    m_tree->SelectDropTarget(item == m_all || item == m_folders ? nullptr : item);
-    return effect;
+    if (subjects)
+        return ctrl && (keyState & MK_SHIFT) ? DROPEFFECT_LINK : ctrl ? DROPEFFECT_COPY : DROPEFFECT_MOVE;
+    return ctrl ? DROPEFFECT_COPY : DROPEFFECT_MOVE;
 }
 
 bool CDetailsFoldersView::OnDrop(QWidget *, const QMimeData *data, DWORD dropEffect, CPoint point)
@@ -90,8 +108,7 @@
     if (!ReadDetailsDragData(data->data(formatName(subjects ? kSubjectIdsFormat : kFamilyIdsFormat)), drop))
         return false;
     // Dropping on the folder the page showed changes nothing.
-    if (drop.sourceFamily.IsEmpty() && !drop.sourceFolder.IsEmpty() && target.kind == DropTarget::Folder &&
-        drop.sourceFolder == target.id)
+    if (target.kind == DropTarget::Folder && isFromPageOf(target.id, drop))
         return false;
     CTheDocument *document = GetDocument();
     // A move takes the objects out of the folder the page showed; their home folder follows when it
